The sprite tests follow quads, flushes, rotated draws and partial texts, but not the helpers the 2D screens draw with: binding a picture, choosing the colour operation, adding a rectangle and making a grey colour. Please cover those four with a device present, up to what the device receives: the position, the part of the picture, the colour, the texture and the operation of each quad. Also cover flushing a batch that has been filled past its limit. A mistake in any of these would show up on many screens, yet no test here would point to it.

The opening comment of this test file lists what it covers: scaling, the shake offset, texture coordinates, vertex order, the batch limit, mirrored and pixel quads, the draw call of a flush, rotated draws, partial texts and read-back. The sprite header also declares a small group of helpers for the 2D screens: greyArgb, bindSpriteTexture, setSpriteColourOp and addSpriteRect. They are not in that list, and I want them there, because they are the calls that screens are meant to be written with.

The helpers are thin, and that makes a mistake in them easy to miss. addSpriteRect takes four loose floats, then a source, a slot and a colour, so two swapped arguments would still compile. setSpriteColourOp takes a plain uint32_t, so passing it on as the wrong stage state would compile too. Tests of addSpriteQuad alone stay green in both cases, because they never go through the wrapper.

The flush has a similar gap at its upper end. The header says flushSprites draws the queue as one triangle list and empties it, and SPRITE_QUAD_MAX is 1424. The opening comment speaks of the batch limit and of the draw call of a flush as two separate subjects. I want one case that joins them: a batch filled past its limit and then handed to the device.

The main choice is how to observe the helpers. The recording device logs text lines, which suits a call such as drawPrimitiveUP with its type, count and stride. It suits texture and state calls less well, because I would have to spell out line formats that I have not confirmed. Such a line would also not tell me which quad was drawn under which texture.

CapturingDevice already answers that question. It forwards every call to an inner device and, for each triangle list with the stride of SpriteVertex, keeps a DrawnQuad with corners, texture coordinates, colour, bound texture and colour operation. That is the list of things a screen cares about. So I put it in front of the recording device and assert on its quads, with no second capture mechanism.

I derive a fixture from SpriteDraw and leave SpriteDraw itself as it is. The rotated and flush cases only need the record, and they should not depend on a wrapper. The derived SetUp runs the base one, wraps gGfxDevice and creates two pictures, 64×32 and 128×128. The different sizes matter: if a coordinate were divided by the wrong slot's width, the value would differ.

Teardown order needs care. The recording backend has to destroy the device it made, not the wrapper, which belongs to a unique_ptr. So the derived TearDown releases the two pictures, puts the inner device back into gGfxDevice and only then calls the base TearDown. If SetUp stops early because there is no device, both slots still have null textures and inner is null, so nothing is released through a missing device.

For addSpriteRect I use the rectangle at 10.6, 20.4 of size 30×20, with a shake of 3 and -2. At 640 wide the position truncates to 10 and 20, and the shake moves it to 13 and 18, so the far corner is 43, 38. At 1280 the scale is 2: 21.2 and 40.8 truncate to 21 and 40, the shake gives 24 and 38, and the far corner is 84, 78. Swapping x with y or width with height changes these numbers.

The same case takes its source from inside the picture, 16, 8 to 48, 24, and not from the corner at 0, 0. A source starting at zero cannot show whether the left and top edges are passed on at all. With the half texel on the left and top edges, the coordinates are 16.5/64 and 8.5/32 there, and 48/64 and 24/32 on the right and bottom. These fractions are exact in single precision.

For the texture and colour operation I draw two groups: two quads from the 64×32 picture under GFX_TOP_MODULATE2X, then one from the 128×128 picture under GFX_TOP_ADD. I avoid GFX_TOP_MODULATE on purpose, because CapturingDevice starts with that value, so a helper that did nothing would still appear to pass. The three quads must come out in the order they were added, each with its own group's texture and operation.

The header also warns that a drawer must flush whenever it changes the texture, because the queue is drawn with whatever is bound at the flush. I pin that rule directly: one quad is queued with the first picture bound, the second picture is bound, and then the queue is flushed. The quad is drawn with the second picture. If someone later makes a bind flush by itself, this case will fail, and the rule in the header can then be reconsidered deliberately.

greyArgb is a constexpr function that needs no device, so its case sits with the plain batch tests. An alpha of 128 with a grey of 64 must give 0x80404040. The two extremes, an opaque black and a white with alpha 0, check that alpha and grey do not leak into each other's bytes. The grouped draw also passes a greyArgb colour, so the value is followed to the device once.

For the full batch I add SPRITE_QUAD_MAX + 1 quads, one more than fits, and flush. The record must hold two lines, the second being a triangle list of twice SPRITE_QUAD_MAX, which is 2848 triangles, with a stride of 32. Then one more quad is added and flushed, and the last line must show 2 triangles. For this second flush I look only at the last line, so the case does not insist on the vertex format being set again.

One thing I leave out deliberately is the helpers' behaviour when there is no device. The header says they do nothing then, but a check of bindSpriteTexture there could only show that it does not crash, and addSpriteRect without a device is a separate question from what reaches a device. What remains is small support work: the capturing header, the standard headers for unique_ptr, std::string and std::vector, and an opening comment that names the new subjects. No existing check changes.

@@ -1,11 +1,15 @@
 // The sprite batch: scaling to the back buffer, the shake offset, texture
 // coordinates, vertex order and the batch limit; mirrored and pixel quads;
-// the draw call of a flush; rotated quads and squares; partial texts; and
+// grey colours; the draw calls of small and full flushes; rotated quads and
+// squares; the 2D screens' helpers, followed to the device; partial texts; and
 // solid quads read back from the headless renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/engine_state.h"
@@ -15,6 +19,7 @@
 #include "engine/sprites.h"
 #include "engine/state_snapshot.h"
 #include "platform/thread.h"
+#include "tests/engine/capturing_device.h"
 #include "tests/engine/font_draw_rig.h"
 
 // Each test starts with a 640×480 back buffer, no shake and an empty batch. The 64×32 slot sets
@@ -170,6 +175,13 @@
     }
 }
 
+TEST_F(SpriteBatch, GreyArgbPutsOneLevelIntoTheThreeColourChannels) {
+    EXPECT_EQ(greyArgb(128, 64), 0x80404040u);
+    // The extremes show that neither the alpha nor the grey level reaches the other's bits.
+    EXPECT_EQ(greyArgb(255, 0), 0xFF000000u);
+    EXPECT_EQ(greyArgb(0, 255), 0x00FFFFFFu);
+}
+
 // The batch's calls on the recording device.
 class SpriteDraw : public ::testing::Test {
 protected:
@@ -213,6 +225,22 @@
     EXPECT_EQ(line(1), "drawPrimitiveUP 0 4 32");
     EXPECT_EQ(gSpriteVertexCount, 0);
     EXPECT_EQ(SPRITE_VERTEX_FORMAT, (uint32_t)(GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_SPECULAR | GFX_FVF_TEX1));
+}
+
+TEST_F(SpriteDraw, OverfilledBatchIsDrawnInOneCallAndTakesQuadsAgain) {
+    // One quad more than fits: the last is dropped and must not show in the triangle count.
+    for (int32_t i = 0; i < SPRITE_QUAD_MAX + 1; ++i) {
+        SpriteDest dst = {(float)(i % 640), 0, 1, 1};
+        addSpriteQuad(dst, {0, 0, 1, 1}, slot, 0xFFFFFFFF);
+    }
+    flushSprites();
+    ASSERT_EQ(gGfxRecord.count, 2);
+    EXPECT_EQ(line(1), "drawPrimitiveUP 0 " + std::to_string(SPRITE_QUAD_MAX * 2) + " 32");
+    SpriteDest next = {7, 0, 1, 1};
+    addSpriteQuad(next, {0, 0, 1, 1}, slot, 0xFFFFFFFF);
+    EXPECT_EQ(gSpriteVertexCount, 6);
+    flushSprites();
+    EXPECT_EQ(line(gGfxRecord.count - 1), "drawPrimitiveUP 0 2 32");
 }
 
 // The corners of a rotated quad: (left, top), (left, bottom), (right, top),
@@ -272,6 +300,97 @@
     }
 }
 
+// The helpers the 2D screens draw with, followed to the device: a capturing device in front of
+// the recording one keeps each quad with the texture and colour operation it was drawn under.
+class SpriteHelperDraw : public SpriteDraw {
+protected:
+    void SetUp() override {
+        SpriteDraw::SetUp();
+        ASSERT_NE(gGfxDevice, nullptr);
+        inner = gGfxDevice;
+        capture = std::make_unique<CapturingDevice>(inner);
+        gGfxDevice = capture.get();
+        sheet = makePicture(64, 32);
+        icons = makePicture(128, 128);
+        ASSERT_NE(sheet.texture, nullptr);
+        ASSERT_NE(icons.texture, nullptr);
+    }
+    // The backend destroys the device it made, so the wrapper is taken off before that.
+    void TearDown() override {
+        for (TextureSlot* s : {&sheet, &icons})
+            if (s->texture) gGfxDevice->releaseTexture(s->texture);
+        gGfxDevice = inner;
+        SpriteDraw::TearDown();
+    }
+    TextureSlot makePicture(int32_t w, int32_t h) {
+        return {capture->createTexture(w, h, 1, GFX_USAGE_NONE, GFX_FORMAT_A8R8G8B8, GFX_POOL_MANAGED), w, h, 0};
+    }
+    GfxDevice* inner = nullptr;
+    std::unique_ptr<CapturingDevice> capture;
+    TextureSlot sheet, icons;
+};
+
+TEST_F(SpriteHelperDraw, RectIsScaledShakenAndCutFromItsPicture) {
+    gCameraShake.spriteX = 3;
+    gCameraShake.spriteY = -2;
+    struct RectCase {
+        int32_t width;
+        float left, top, right, bottom;
+    };
+    // At 640 from (10+3, 20-2), 30 x 20; at 1280 from (21+3, 40-2), 60 x 40.
+    const RectCase CASES[] = {{640, 13, 18, 43, 38}, {1280, 24, 38, 84, 78}};
+    bindSpriteTexture(sheet);
+    for (const RectCase& c : CASES) {
+        gScreenSize = {c.width, c.width * 3 / 4};
+        capture->quads.clear();
+        addSpriteRect(10.6f, 20.4f, 30, 20, {16, 8, 48, 24}, sheet, 0x80FF8040);
+        flushSprites();
+        ASSERT_EQ(capture->quads.size(), 1u) << c.width;
+        const DrawnQuad& q = capture->quads[0];
+        EXPECT_EQ(q.left, c.left) << c.width;
+        EXPECT_EQ(q.top, c.top) << c.width;
+        EXPECT_FLOAT_EQ(q.right, c.right) << c.width;
+        EXPECT_FLOAT_EQ(q.bottom, c.bottom) << c.width;
+        // The half texel goes on the left and top edges only.
+        EXPECT_FLOAT_EQ(q.uLeft, 16.5f / 64);
+        EXPECT_FLOAT_EQ(q.vTop, 8.5f / 32);
+        EXPECT_FLOAT_EQ(q.uRight, 48.0f / 64);
+        EXPECT_FLOAT_EQ(q.vBottom, 24.0f / 32);
+        EXPECT_EQ(q.argb, 0x80FF8040u);
+    }
+}
+
+TEST_F(SpriteHelperDraw, EachFlushDrawsWithItsOwnTextureAndColourOperation) {
+    // Neither operation is MODULATE, the one the capturing device starts with.
+    bindSpriteTexture(sheet);
+    setSpriteColourOp(GFX_TOP_MODULATE2X);
+    addSpriteRect(0, 0, 8, 8, {0, 0, 8, 8}, sheet, greyArgb(128, 64));
+    addSpriteRect(20, 0, 8, 8, {0, 0, 8, 8}, sheet, greyArgb(128, 64));
+    flushSprites();
+    bindSpriteTexture(icons);
+    setSpriteColourOp(GFX_TOP_ADD);
+    addSpriteRect(40, 0, 8, 8, {0, 0, 8, 8}, icons, greyArgb(128, 64));
+    flushSprites();
+    ASSERT_EQ(capture->quads.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const DrawnQuad& q = capture->quads[k];
+        EXPECT_EQ(q.left, 20.0f * k) << "quad " << k;
+        EXPECT_EQ(q.texture, k < 2 ? sheet.texture : icons.texture) << "quad " << k;
+        EXPECT_EQ(q.colorOp, (uint32_t)(k < 2 ? GFX_TOP_MODULATE2X : GFX_TOP_ADD)) << "quad " << k;
+        EXPECT_EQ(q.argb, 0x80404040u) << "quad " << k;
+    }
+}
+
+TEST_F(SpriteHelperDraw, QueuedQuadIsDrawnWithTheTextureBoundAtTheFlush) {
+    // Why a drawer flushes before it changes the texture: the queue does not remember it.
+    bindSpriteTexture(sheet);
+    addSpriteRect(0, 0, 8, 8, {0, 0, 8, 8}, sheet, 0xFFFFFFFF);
+    bindSpriteTexture(icons);
+    flushSprites();
+    ASSERT_EQ(capture->quads.size(), 1u);
+    EXPECT_EQ(capture->quads[0].texture, icons.texture);
+}
+
 // A solid quad through the batch, read back from the headless renderer at
 // two back-buffer sizes: exactly the pixels from the truncated position over
 // the scaled size, nothing around them.
